When the self-test cannot load the library, the error text gives little to act on. A failed LoadLibrary leaves a bare number, and 126 means either that the DLL is absent or that a DLL it depends on is. If several exports are missing, only the first is named, so a wrong copy looks almost right. Please have the text state the likely cause for errors 5, 126, 127, 193 and 1114, tell the two meanings of 126 apart, and name every missing export. Other errors, and a single missing export, should read as they do now.

`LoadedLibrary::load` can fail in two ways, and its error text is thin in both. If `LoadLibraryExA` returns null, the text is "LoadLibrary failed, error " plus the number from `GetLastError`. If an export is absent, `lookUp` stores its name in `missing`, but only while `missing` is still empty, so later absent names are lost. The host mode puts this text into its failed "load-library" check behind the library's path, so it is what a person reads when the self-test stops there.

The number is weakest for 126, `ERROR_MOD_NOT_FOUND`. Windows gives this error when the file at the path does not exist, and also when the file exists but one of its own dependencies cannot be found. The remedies differ: one is to copy the library, the other is to supply a different DLL. The code passes `LOAD_WITH_ALTERED_SEARCH_PATH` precisely because dependencies matter here, so the second case is realistic.

I add a helper, `loadFailureCause`, that takes the error code and the path and returns a short cause. For 126 it calls `GetFileAttributesA` on the path. `INVALID_FILE_ATTRIBUTES` gives "the file cannot be found", and anything else gives "the file is there, but a DLL it needs cannot be found". For 193, `ERROR_BAD_EXE_FORMAT`, it mentions damage or a mismatch with this program and works out the program's own bitness from `sizeof(void*)`, since mixing 32-bit and 64-bit builds is the usual reason. Errors 127, 1114 and 5 get one sentence each.

`FormatMessageA` is the obvious alternative, as it has a text for every code. I decide against it for two reasons. Its text comes in the language of the PC, so the same failure would read differently from one machine to the next. It also says no more about 126 than the number does, because the system message does not tell the library from its dependency. A few fixed ASCII sentences are more useful, and any code outside the five returns an empty cause.

The order of calls matters. `GetFileAttributesA` sets the last error itself when it fails, so `load` has to read `GetLastError` into a local before it asks for the cause. The number and the cause then both come from that local. The cause follows the number after a colon, so the beginning of the text stays as it is.

With a path where no DLL exists, the present text is "LoadLibrary failed, error 126". The new text is "LoadLibrary failed, error 126: the file cannot be found". If the file exists but a dependency is absent, the present text is the same as before, while the new one ends in "the file is there, but a DLL it needs cannot be found". Error 8 has no entry in the helper, so it still gives "LoadLibrary failed, error 8" with nothing after it.

For the exports, `lookUp` now appends each name it cannot find, with ", " between names. Suppose `missing` already holds "OrvaRegAuditEvent" and the lookup of "OrvaSetAuditMode" fails too. At present `missing` stays "OrvaRegAuditEvent"; afterwards it is "OrvaRegAuditEvent, OrvaSetAuditMode". That difference tells an older library from one with a single misspelt export. With one absent name the string is the same as today, and with none it stays empty, so a test for emptiness still separates success from failure. The lookups already continue after a miss, so no extra control flow is needed.

The signature of `load` and its true or false result do not change, so callers compile and branch as before. Only the wording of some failures grows. The comment above `lookUp` says that the first missing name is kept, which would become false, so it changes too, and the comment at the top of the file gains a sentence on what the error text holds. The header describes the reason as the system's error or the missing name. That wording still fits loosely, though a plural would suit it better when the header is next touched.

A test should pin down the two meanings of 126 first: load a path that does not exist, then a small DLL whose dependency has been taken away, and compare the endings. A text file given a .dll name should probably produce 193 and the sentence with the bitness. A DLL that lacks two of the names should yield both, in lookup order with one comma between them, and a DLL that lacks one should yield that name with no separator.

@@ -2,7 +2,9 @@
  * Loads a DLL, fills a table of function pointers from its exports, and works out the paths of the
  * running executable, its folder and the library beside it. LoadedLibrary::load has to return true
  * before the pointers from api() are called. They point into the loaded module, so they hold only
- * while the LoadedLibrary object lives.
+ * while the LoadedLibrary object lives. When load fails, its error text is meant to be acted on: it
+ * gives the system's error with the likely cause, where that is known, or the names of all the
+ * missing exports.
  */
 #include "LibraryApi.h"
 
@@ -12,17 +14,46 @@
 namespace {
 
 // Function is deduced from the table's field, so the signature comes from the header;
-// GetProcAddress knows only the name and cannot check it. Of several missing names the first is
-// kept.
+// GetProcAddress knows only the name and cannot check it. Each name not found is appended to
+// missing, in the order of the calls and separated by commas, so that a library of another version
+// shows everything it lacks at once.
 template <class Function>
 bool lookUp(HMODULE module, const char* name, Function& function, std::string& missing)
 {
     // Through the generic function pointer type, which any function
     // pointer converts to and from without a warning.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    if (!function && missing.empty())
-        missing = name;
+    if (!function) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
     return function != nullptr;
+}
+
+// The likely cause when loading the library at path failed with code; empty for a code that is not
+// listed here. The words are fixed ASCII texts, since the system's own messages come in the
+// language of the PC and do not tell a missing library from a missing dependency.
+std::string loadFailureCause(DWORD code, const std::string& path)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The same error stands for the library itself and for any DLL it depends on.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "the file cannot be found";
+        return "the file is there, but a DLL it needs cannot be found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL it needs lacks a function it imports";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file or a DLL it needs is damaged or not built for this "
+            + std::to_string(sizeof(void*) * 8) + "-bit program";
+    case ERROR_DLL_INIT_FAILED:
+        return "the file or a DLL it needs failed to initialise";
+    case ERROR_ACCESS_DENIED:
+        return "access to the file or to a DLL it needs is denied";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -39,7 +70,12 @@
     // the copy beside the self-test is the one that runs.
     m_module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!m_module) {
-        error = "LoadLibrary failed, error " + std::to_string(GetLastError());
+        // Kept before anything else runs: finding the cause can set the last error anew.
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed, error " + std::to_string(code);
+        const std::string cause = loadFailureCause(code, path);
+        if (!cause.empty())
+            error += ": " + cause;
         return false;
     }
     std::string missing;
